The pipeline tests do not always check what getPipeline gives back. When a build that a test relies on fails, some of them dereference the missing result, so the test program may die instead of reporting a failed check. The concurrent callers' test drops the build's error and shows only an empty slot. The deduplication log record is read without testing that it exists. I want each such failure reported at the test's own line, with the channel and the build's error where a build failed. The concurrent callers' test should also make the later call that its name promises.

These tests exist to say whether getPipeline builds, shares and replaces a channel's pipeline correctly. getPipeline returns a result that holds either a shared pointer or an error, and the tests treat that result in three different ways. Some lines assert success first, some dereference at once, and the thread bodies silently ignore an error.

The plainest fault is in the test of the new cut-off and the drop. It evaluates `*lib.getPipeline(plain)` twice inside a comparison, once to show that the pipeline is kept and once after `dropPipeline`. If either call returns an error, the dereference reads a value that is not there. That is probably undefined behaviour or an abort, depending on how the result type is built, and neither one is a failed check with a reason.

The same mistake occurs with a log record. The first test calls `logs_->find("added deduplication filter")->text("claims")`, and `find` returns an optional. If the filter is not added, or its message changes, the optional is empty and the arrow operator goes through nothing. A missing deduplication filter is precisely what that line should report calmly.

The concurrent test does not crash, but it loses the cause. Each thread stores the pipeline only if the build succeeded, and otherwise leaves its slot null. After the join, `ASSERT_NE(pipeline, nullptr)` fails, and all that the reader learns is that a pointer is null. The error text existed in the thread and went away with the local variable.

That test also promises something that it does not do. Its name says that later callers get the kept pipeline, yet every call is made by the six threads and nothing calls getPipeline after they have joined. One of those threads may happen to run late, but that is left to the scheduler. A call after the block is certainly a later one.

I want one place that turns a failed build into a test failure, so I add a fixture helper, `pipelineOf`. It calls getPipeline, returns the shared pointer on success, and on an error records a failure with the channel's YouTube id and the error's text and returns null. The tests then work with a plain `std::shared_ptr<MatchPipeline>`, which also removes the double dereferences such as `**first`.

The alternative is to repeat the pattern that the loop over the cases already uses, a named result followed by `ASSERT_TRUE` with the error's text. That works in a test body, but it needs an extra variable for each comparison. It also fits the thread bodies badly, because a fatal assertion there only returns from the lambda. A helper that returns a value cannot use the `ASSERT` macros either, so it records a non-fatal failure and leaves it to the caller whether to stop.

Recording the failure inside the helper matters most for `EXPECT_NE`. After the drop, the test wants a pointer different from `second`. If a helper returned null without a word, null would differ from `second` and the comparison would pass on a failed build. With the failure already recorded the test cannot pass, and I also assert that `third` is not null before comparing it.

A failure recorded in a helper normally points at the helper's own line, which is of little use when several tests share it. I therefore give `pipelineOf` a defaulted `std::source_location` parameter and report through `ADD_FAILURE_AT`. The default argument is evaluated at the call, so the reported line is the one in the test. The logger in this program captures its calling place in the same way, so the technique is not new here, and the only addition is the standard header.

Take the last call of the drop test and suppose that this build fails. Under the present lines `*lib.getPipeline(plain)` dereferences an error result, and the test program probably ends there with the remaining tests not run. Under the new lines the helper records "no pipeline for", the channel's id and the error's text, and returns null. `ASSERT_NE(third, nullptr)` then ends this one test. When the build succeeds, `third` is compared with `second` just as the unnamed value is today.

Now take the six concurrent callers and suppose that the upload list cannot be read. Today the slots of the failed callers stay null and the first null slot stops the test without a cause. With the helper, every caller that received an error reports it from its own thread, and then the same assertion stops the test. GoogleTest accepts failures from several threads on the platforms where it is built thread-safe, which is probably true wherever these tests run. All the threads have joined before the slots are read.

In the loop over the four cases the present assertion does print the error, but it does not name the channel, and it leaves the test at the first failure. If the account channel, whose expected length is 4, cannot be built, the two deduplication channels after it are not looked at. The helper's message names the channel, and I go on to the next case. This loosens nothing: the failure is already recorded, and the check for four "added pipeline for channel" records still follows the loop.

Pointer comparison has a trap of its own, because a new object may get the address of one that has been freed. The drop test is safe as long as `first` and `second` still own their pipelines when the next build runs, and that holds both today and after the change. I say so in a comment, since someone tidying the variables away could otherwise break the test without noticing. In the concurrent test the later call goes before the checks for one upload listing and one log record, so those counts cover it as well.

A test that expects a build to fail must not use the helper, because the helper would record the expected error as a failure. The helper's comment says that such a test calls getPipeline itself. The description at the top of the file also has to follow, since it says that most tests call getPipeline directly. No expected length, verdict or count changes, so with a working engine the tests should pass as they do now, and the one new expectation follows from getPipeline's contract that a built pipeline is kept until it is dropped.

@@ -1,7 +1,8 @@
 /*
  * Checks how a channel's chain of upload filters is built, shared, kept and thrown away, and how
- * the poll uses it. Most tests call getPipeline directly and compare the returned pointers, since
- * the same pointer means the kept pipeline and another one means a new build. The others run a
+ * the poll uses it. Most tests get pipelines through pipelineOf, which reports a failed build, and
+ * compare the returned pointers, since the same pointer means the kept pipeline and another one
+ * means a new build. The others run a
  * poll and look at the stored videos, the claim searches and the reported errors. Which filters a
  * channel gets depends on its row in the database, so a test that changes the row by SQL has to
  * read the channel again before passing it on.
@@ -9,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <source_location>
 #include <thread>
 
 #include "fakes/sync_api_fake.h"
@@ -57,6 +59,21 @@
     for (const auto& r : uploads_.requests())
       n += r.method == "GET" && r.path == "/v1/uploads/" + youtubeID + "/";
     return n;
+  }
+
+  // The channel's pipeline, for tests that need the build to succeed. A failed build is recorded as
+  // a failure at the caller's line, with the build's error, and gives null. It is recorded here
+  // because a null alone would satisfy an EXPECT_NE with another pipeline. A test that expects the
+  // build to fail calls getPipeline itself.
+  std::shared_ptr<MatchPipeline> pipelineOf(Library& lib, const queries::Channel& channel,
+                                            std::source_location where = std::source_location::current()) {
+    auto pipeline = lib.getPipeline(channel);
+    if (!pipeline) {
+      ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+          << "no pipeline for " << channel.YoutubeID << ": " << pipeline.error().text();
+      return nullptr;
+    }
+    return *pipeline;
   }
 
   // Puts errors and verdicts into one text, so a test can compare either with a plain string. The
@@ -90,9 +107,10 @@
   // created.
   for (const Case& c :
        std::vector<Case>{{plain, 2}, {account, 4}, {channel(dedup.ID), 3}, {channel(dedupNoClaims.ID), 2}}) {
-    auto pipeline = lib.getPipeline(c.channel);
-    ASSERT_TRUE(pipeline) << pipeline.error().text();
-    EXPECT_EQ((*pipeline)->matchers().size(), c.length) << c.channel.YoutubeID;
+    auto pipeline = pipelineOf(lib, c.channel);
+    // The failure is recorded by now; the channels after this one are still worth checking.
+    if (!pipeline) continue;
+    EXPECT_EQ(pipeline->matchers().size(), c.length) << c.channel.YoutubeID;
   }
   auto added = logs_->findAll("added pipeline for channel");
   ASSERT_EQ(added.size(), 4u);
@@ -100,7 +118,9 @@
   EXPECT_EQ(added[1].text("length"), "4");
   EXPECT_TRUE(logs_->find("added vessor filter to the pipeline"));
   EXPECT_TRUE(logs_->find("added iapi filter to the pipeline"));
-  EXPECT_EQ(logs_->find("added deduplication filter")->text("claims"), "1");
+  auto deduplication = logs_->find("added deduplication filter");
+  ASSERT_TRUE(deduplication) << "no record of a deduplication filter";
+  EXPECT_EQ(deduplication->text("claims"), "1");
 }
 
 TEST_F(ChannelPipelineTest, concurrentCallersShareOneBuildAndLaterOnesTheKeptPipeline) {
@@ -112,17 +132,19 @@
     // compared. Each thread writes a slot of its own and needs no lock.
     std::vector<std::jthread> callers;
     for (auto& slot : got) {
-      callers.emplace_back([&] {
-        auto pipeline = lib.getPipeline(account);
-        if (pipeline) slot = *pipeline;
-      });
+      // A failed build is reported from the caller's own thread, where its error is at hand.
+      callers.emplace_back([&] { slot = pipelineOf(lib, account); });
     }
   }
   for (const auto& pipeline : got) {
-    // A caller whose build failed leaves its slot null, which is caught here.
+    // A caller whose build failed has said why and left its slot null. The test ends here then,
+    // since equal null pointers would prove nothing.
     ASSERT_NE(pipeline, nullptr);
     EXPECT_EQ(pipeline, got.front());
   }
+  // Every thread has joined, so this caller is certainly a later one. It comes before the counts
+  // below, which therefore cover it too.
+  EXPECT_EQ(pipelineOf(lib, account), got.front()) << "a later caller gets the kept pipeline";
   // Equal pointers alone would not rule out a second build whose result was dropped; one listing
   // and one log record do.
   EXPECT_EQ(uploadListings(account.YoutubeID), 1u);
@@ -146,9 +168,9 @@
   // Once the service knows the channel, the same call works, so the earlier failure was not kept
   // as the channel's result.
   uploads_.addChannel(account.YoutubeID);
-  auto built = lib.getPipeline(account);
-  ASSERT_TRUE(built) << built.error().text();
-  EXPECT_EQ((*built)->matchers().size(), 4u);
+  auto built = pipelineOf(lib, account);
+  ASSERT_NE(built, nullptr);
+  EXPECT_EQ(built->matchers().size(), 4u);
 }
 
 TEST_F(ChannelPipelineTest, aDroppedPipelineOrANewCutOffBuildsAnew) {
@@ -158,21 +180,25 @@
                     .ChannelYoutubeID = plain.YoutubeID,
                     .PublishedAt = base::TimePoint(std::chrono::sys_days(std::chrono::year(2020) / 1 / 1))};
 
-  auto first = lib.getPipeline(plain);
-  ASSERT_TRUE(first);
+  // Each pipeline stays in a variable until the end of the test. A freed one could give its address
+  // to the next build, which would then look like the kept pipeline.
+  auto first = pipelineOf(lib, plain);
+  ASSERT_NE(first, nullptr);
   // The same video passes the first pipeline and is refused by the second, because the new cut-off
   // lies a year after its publication.
-  EXPECT_EQ(verdictOf(**first, old), "proceed");
-  EXPECT_EQ(*lib.getPipeline(plain), *first) << "kept";
+  EXPECT_EQ(verdictOf(*first, old), "proceed");
+  EXPECT_EQ(pipelineOf(lib, plain), first) << "kept";
 
   lib.SetCutoffDate(base::TimePoint(std::chrono::sys_days(std::chrono::year(2021) / 1 / 1)));
-  auto second = lib.getPipeline(plain);
-  ASSERT_TRUE(second);
-  EXPECT_NE(*second, *first);
-  EXPECT_EQ(verdictOf(**second, old), "before cutoff date (2021-01-01 > 2020-01-01)");
+  auto second = pipelineOf(lib, plain);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(verdictOf(*second, old), "before cutoff date (2021-01-01 > 2020-01-01)");
 
   lib.dropPipeline(plain.YoutubeID);
-  EXPECT_NE(*lib.getPipeline(plain), *second);
+  auto third = pipelineOf(lib, plain);
+  ASSERT_NE(third, nullptr);
+  EXPECT_NE(third, second);
   // Three builds: the first call, the one after the new cut-off and the one after the drop. The
   // repeated call in between adds none.
   EXPECT_EQ(logs_->findAll("added pipeline for channel").size(), 3u);
